A heartbeat carries two free-form JSON members, `encoder_diag` and `updater_status`, whose text goes into the body exactly as the caller supplies it. If that text is empty, cut short or followed by something else, the whole body can stop being valid JSON, so the host version and the other members are lost with it. A heartbeat should leave out a free-form member whose text our JSON reader does not accept as one complete value, and still send the rest. Any other record holding such a value should get null there. Well-formed text must go out byte for byte as today.

The problem starts in `write_raw_json`, which is just `w.raw(v.text)`. The comment above it says that the text must already be one complete JSON value, but nothing in the function holds the caller to that. `Writer::raw` appends characters without looking at them, so whatever stands in `RawJson::text` becomes part of the document. For a good value such as `[1]` this is exactly right. For a bad one, the damage is not limited to the member, because the surrounding braces and commas no longer mean what the writer intended.

The heartbeat is where this matters. `DeviceHeartbeatReq` has two `std::optional<RawJson>` members, `encoder_diag` and `updater_status`, and `client.cpp` posts the result of `to_json(request)` straight to the heartbeat path. The present overload hands the record to `proto::to_json` without inspecting either member. Both are side information, while `host_version` is the one member that every heartbeat has. A broken diagnostic should therefore not cost us the host version.

Take a heartbeat with `host_version` set to `0.6.2` and an `encoder_diag` whose text is empty. Today the body is `{"encoder_diag":,"host_version":"0.6.2"}`, which no JSON parser accepts, because a comma stands where a value belongs. With the check in place, the member is treated as not given and the body is `{"host_version":"0.6.2"}`. That is the same text as for a heartbeat on which the caller never set the diagnostic.

A value that is cut short fails less obviously. Suppose `updater_status` holds `{"state":"idle"` without its closing brace. Today the body is `{"host_version":"0.6.2","updater_status":{"state":"idle"}`, where the brace meant for the record closes the inner object and the outer one stays open. A server would probably report an unexpected end of input, which says little about the member at fault. After the change the body is again `{"host_version":"0.6.2"}`.

For the check itself I want the parser that we already have. `proto::Reader` offers `skip_value`, which consumes one value of any kind while checking its syntax and depth, and `finish`, which refuses everything but white space afterwards. Both calls are needed: `skip_value` alone would be satisfied with the first value in `1 2` and never look at the second. Looking only at the first and last character would be cheaper, but it would let many broken texts through. I put the two calls into a small helper, `is_one_json_value`, so that both places that need the answer use the same rule.

There are two places because a codec and a record can do different things about a bad value. `write_raw_json` is called when the writer is already committed to a value, so it has to append exactly one. It cannot take back a key, and it returns `void`, so it cannot report a failure either. Writing `null` is the neutral choice there, and it keeps the surrounding document well-formed. `json_codecs.h` makes this codec available to records in the programs too, so the fallback is worth having apart from the heartbeat.

For the heartbeat, `null` is not quite right. The comment on `DeviceHeartbeatReq` in `records.h` says that every member other than `host_version` is written only when given, so a `null` would be a form that a heartbeat does not otherwise use for these members. I do not know how the server treats it, and leaving the member out avoids the question. So I clear the bad members before the record reaches `proto::to_json`. `heartbeat_form` does this by passing each free-form member through `well_formed_raw`, which works the way `known_update_mode` does: it takes the optional by value and returns either the same value or nothing.

I considered sending the bad text as a JSON string, which would preserve it for whoever looks into the failure. That changes the kind of the member, though, and a server that expects an object there might well refuse the whole heartbeat, which is the outcome I want to avoid. Throwing is no better, since the functions around this one report failures through return values and `to_json` returns a plain `std::string`. Changing its return type would break its callers.

Well-formed text has to come out unchanged. The helper only reads, and the text is still appended through `w.raw`, so spacing, key order and number spelling survive. White space around the value is accepted as well, so a status text that ends in a newline keeps that newline in the body. The literal text `null` is one complete value, so a caller who sets it deliberately still gets the member written as `null`.

One limit comes with the reader. It refuses arrays and objects nested deeper than `kMaxDepth`, which is 128, so a free-form value beyond that depth now counts as unusable even if its syntax is correct. I accept this, because diagnostics of that shape are unlikely and our own reader could not read such a body either. A dropped member is also silent: the caller gets no sign that its text was refused. I state both behaviours in comments, so that a missing diagnostic does not puzzle the next reader.

The cost is small. `heartbeat_form` copies the record, and each good value is scanned twice, once to decide whether it stays and once more in `write_raw_json`. I could avoid the second scan by giving the codec a way to trust its input, but that would bring back an unchecked path to save very little work on a small, infrequent request. The other request overloads keep passing their records straight on, as they hold no `RawJson`.

Tests should compare exact bodies. Empty text, text of only white space, the truncated object and `1 2` should each make the affected member disappear while `host_version` stays. A case with one bad and one good member should show that the good one survives, in both arrangements. A well-formed value with inner spaces and a trailing newline should come out byte for byte. Finally, a direct call of `write_raw_json` with a bad text should append `null`, because the heartbeat never reaches that branch itself.

@@ -3,14 +3,36 @@
  * json_forms.h. Answers come in through the read_body specialisations, which share read_as and
  * hand back either the record or the reader's error as text. Requests and page data go out through
  * the to_json overloads, with devices first converted to their page form. The small read and write
- * functions at the top handle the UUID, time and raw JSON values inside those records.
+ * functions at the top handle the UUID, time and raw JSON values inside those records. Raw JSON
+ * comes from outside as text, so it is checked before it goes out: a malformed value is left out
+ * of a heartbeat, and written as null in any other record, so that it cannot spoil the members
+ * around it.
  */
 #include "ov/conductor_client/records.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "json_forms.h"
 #include "ov/proto/json.h"
+#include "ov/proto/json_reader.h"
 
 namespace ov::conductor_client {
+
+namespace {
+
+// Tells whether the text is exactly one JSON value, with nothing but white space around it. Empty
+// text, a value that is cut short and a second value after the first all fail. The message model's
+// own reader decides, so a value nested deeper than Reader::kMaxDepth fails as well.
+bool is_one_json_value(std::string_view text) {
+    proto::Reader r(text);
+    // skip_value stops after the first value, so on its own it would accept "1 2"; finish refuses
+    // whatever follows.
+    return r.skip_value() && r.finish();
+}
+
+}  // namespace
 
 // Fails in two ways with different texts: a value that is not a string is reported by the reader
 // itself, a string that is no UUID is quoted in the error. The output is assigned only on success,
@@ -46,9 +68,16 @@
 // Free-form members are only ever sent, never read back.
 bool read_raw_json(proto::Reader& r, RawJson&) { return r.fail("a raw JSON member cannot be read"); }
 
-// The text is put into the output as is, without quoting or escaping, so it must already be one
-// complete JSON value. A RawJson of [1] becomes "encoder_diag":[1].
-void write_raw_json(proto::Writer& w, const RawJson& v) { w.raw(v.text); }
+// The text is put into the output as is, without quoting or escaping, provided that it is one
+// complete JSON value. A RawJson of [1] becomes "encoder_diag":[1]. By the time a codec runs, the
+// key may already be written and exactly one value has to follow, so malformed text becomes null
+// here. A record that can do without the member should drop it earlier, as heartbeat_form does.
+void write_raw_json(proto::Writer& w, const RawJson& v) {
+    if (is_one_json_value(v.text))
+        w.raw(v.text);
+    else
+        w.null();
+}
 
 namespace {
 
@@ -127,9 +156,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Keeps a free-form value that can be sent and turns a malformed one into no value, without an
+// error. The text itself is never altered.
+std::optional<RawJson> well_formed_raw(std::optional<RawJson> raw) {
+    if (raw && is_one_json_value(raw->text)) return raw;
+    return std::nullopt;
+}
+
+// The heartbeat as it is sent. The free-form members are side information, so a malformed one is
+// left out, just as if it had not been given, and the host version still gets through. A new
+// RawJson member must be added here, or it goes out as null when it is malformed.
+DeviceHeartbeatReq heartbeat_form(DeviceHeartbeatReq r) {
+    r.encoder_diag = well_formed_raw(std::move(r.encoder_diag));
+    r.updater_status = well_formed_raw(std::move(r.updater_status));
+    return r;
+}
+
+}  // namespace
+
 std::string to_json(const LoginReq& r) { return proto::to_json(r); }
 std::string to_json(const RegisterDeviceReq& r) { return proto::to_json(r); }
-std::string to_json(const DeviceHeartbeatReq& r) { return proto::to_json(r); }
+std::string to_json(const DeviceHeartbeatReq& r) { return proto::to_json(heartbeat_form(r)); }
 std::string to_json(const RelayConnectReq& r) { return proto::to_json(r); }
 std::string to_json(const UserView& r) { return proto::to_json(r); }
 
